Looking up a setting in the `pmset -g` listing costs more than the question deserves. Each line before the deciding one is decoded character by character until two fields have been split off, and only then is its name compared with the wanted one. When the setting is absent, that work covers the whole listing. Make the lookup spend its Unicode decoding on lines that actually contain the setting's name. What `SleepDisabledState` answers must stay the same for any listing, including the difference between a false value and no value, Unicode spacing and bytes that are not UTF-8.

The lookup lives in `flag`, which cuts the listing at newlines and hands each line to `firstTwoFields`. That function walks the line with `forEachCodePoint`, asks `isUnicodeWhiteSpace` about each valid code point, and stops once two fields are complete. Only after that does `flag` compare `fields[0]` with `key`. The name, which is the cheap and selective test, is therefore checked last, and lines about unrelated settings are decoded for nothing.

The worst case is a listing without the wanted name, because then no line ends the search early. That case is normal for `HeldByPowerHelper`, since pmset itself prints no such line. The helper asks both `reading` and `heldByHelper` about a listing, so one of the two questions usually pays for a full walk that finds nothing. There is also a benchmark for `isDisabled`, which tells me the cost of this path is something the project cares about.

Both names we look for are plain ASCII, and that makes a byte search safe. In well-formed UTF-8 an ASCII byte is never part of a longer sequence, and a malformed sequence is stepped over one byte at a time. An ASCII name found by `find` therefore always starts and ends on a boundary of the code-point walk. So I can let `string_view::find` locate the name first, and decode only the text around it to decide whether it is really the first field.

For an occurrence at `at`, three conditions must hold. The text from the start of the line to the name must be blank, the name must be followed by a White_Space character, and there must be another field after that. Together these say the same as "the first field is exactly `key` and there is a second field", which is the rule the comment above `flag` already states. The value is then compared with "1" exactly as now.

Take the listing " standby 1\n SleepDisabled\t\t1\n" and the key "SleepDisabled". The present code decodes all 10 characters of the first line, gets "standby" and "1", and rejects the line. It then decodes the 17 characters of the second line, gets "SleepDisabled" and "1", and returns true. That makes 27 decoding steps for one answer.

With the search first, `find` returns offset 12, the line starts at 11 and ends at 28, and the text before the name is a single space. The text after it is "\t\t1". One step checks the leading space, one checks the character after the name, and three more find the value, so five steps give the same true. If the key is "HeldByPowerHelper" on that listing, `find` returns `npos` and the answer is no value without any decoding, where the present code again takes 27 steps.

The near misses need the same care. For "SleepDisabledByUser 1\nSleepDisabled\nSleepDisabled 0\n" the present code rejects the first line because its first field is longer than the key, and the second because it has only one field, and it returns false from the third. In the new form the first occurrence is followed by "B", which is not a space, the second has nothing after it, and the third yields "0", so the result is false again. A line such as "note SleepDisabled 1" is rejected because "note " is not blank.

After looking at one occurrence I continue from the end of its line rather than from the next byte. A later occurrence on the same line has the earlier one in front of it, so it can never be the first field. This also keeps odd input cheap: a single long line that repeats the name many times is examined once, whereas restarting just behind each match would search back for the line start and forward for its end again and again. The search for the line start cannot run past the newline that ended the previously examined line, so the total work stays proportional to the listing.

Bytes that are not UTF-8 keep their meaning. `firstTwoFields` treats them as part of a field, through its comparison with `CodePoint::kNotUtf8`. I move that test into `isSpace`, and `isBlank`, `firstField` and the check after the name all rely on it. A stray 0xFF directly before or after the name thus still makes the first field something other than the key. Spaces outside ASCII, for example U+00A0, still separate fields, because the text around the name is decoded as before.

I considered keeping `firstTwoFields` and only adding a quick path for ASCII bytes. That would make each step cheaper, but it would still split lines that cannot match, and it would put a second whitespace rule beside `isUnicodeWhiteSpace`. Another option is to call `find` on each line before splitting it. That works, but it still visits the lines one at a time, and it keeps the array of two fields with its separate count. Searching the whole listing removes both and leaves small helpers that each answer one question.

The byte search does depend on a property of the name, and I do not want that to be an unwritten assumption. A key with a space in it could never equal a field today, yet a byte search could match it, and an empty key would match at once. I therefore give the two names constants, `kSleepDisabled` and `kHeldByPowerHelper`, and a `static_assert` that each is non-empty and made of printable ASCII without spaces. `reading` and `heldByHelper` pass these constants, and the comment on `flag` states the requirement.

The distinction between false and no value deserves attention, because the helper compares the result of `heldByHelper` with `false` directly. No value has to remain no value when the name is missing or stands alone on its line, and a line with the name alone must not stop the search. An empty `firstField` means exactly that there is no second field, so the loop goes on to the next occurrence. `isDisabled` is probably built on `reading`, so it needs nothing of its own.

Tests should pin the answers rather than the method. Useful cases are a name that is only a prefix of the first field, the name as a second field, the name alone on a line before a complete one, a name repeated within one line, and a last line without a newline. I would add an invalid byte on either side of the name and a non-ASCII space on either side, and ask both `reading` and `heldByHelper` about a listing that contains just one of the two names. Whether the gain is noticeable on a real listing still has to be measured with the benchmark.

@@ -1,5 +1,6 @@
 #include "PowerHelperKit/HelperRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,19 @@
 
 constexpr std::array<std::string_view, 5> kRawValues = {
     "clientGone", "noHeartbeat", "battery", "heat", "timeLimit"};
+
+// The settings looked up in the power tool's listing.
+constexpr std::string_view kSleepDisabled = "SleepDisabled";
+constexpr std::string_view kHeldByPowerHelper = "HeldByPowerHelper";
+
+// True for a non-empty name of printable ASCII without spaces. Such a name can
+// be searched for as bytes: a match never starts or ends inside a character.
+constexpr bool isPlainAscii(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+static_assert(isPlainAscii(kSleepDisabled) && isPlainAscii(kHeldByPowerHelper));
 
 }  // namespace
 
@@ -66,39 +80,53 @@
 
 namespace {
 
-// Splits `line` into its first two fields at Unicode White_Space. A byte that
-// is not valid UTF-8 counts as part of a field. Returns the number of fields
-// seen, at most 2.
-int firstTwoFields(std::string_view line, std::string_view fields[2]) {
-  int count = 0;
-  std::size_t fieldStart = std::string_view::npos;
-  const bool ended = forEachCodePoint(line, [&](CodePoint c) {
-    const bool space = c.value != CodePoint::kNotUtf8 && isUnicodeWhiteSpace(c.value);
-    if (!space && fieldStart == std::string_view::npos) fieldStart = c.offset;
-    if (space && fieldStart != std::string_view::npos) {
-      fields[count++] = line.substr(fieldStart, c.offset - fieldStart);
-      fieldStart = std::string_view::npos;
+// True for Unicode White_Space, which separates fields. A byte that is not
+// valid UTF-8 counts as part of a field.
+bool isSpace(CodePoint c) {
+  return c.value != CodePoint::kNotUtf8 && isUnicodeWhiteSpace(c.value);
+}
+
+// True when `text` is empty or White_Space throughout.
+bool isBlank(std::string_view text) { return forEachCodePoint(text, isSpace); }
+
+// The first field of `text`; empty when it has none.
+std::string_view firstField(std::string_view text) {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = text.size();
+  forEachCodePoint(text, [&](CodePoint c) {
+    const bool space = isSpace(c);
+    if (!space && start == std::string_view::npos) start = c.offset;
+    if (space && start != std::string_view::npos) {
+      end = c.offset;
+      return false;
     }
-    return count < 2;
+    return true;
   });
-  if (ended && fieldStart != std::string_view::npos) fields[count++] = line.substr(fieldStart);
-  return count;
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, end - start);
 }
 
 // The first line whose first field is exactly `key` and that has a second
 // field decides: true for "1", false for any other value; none without such
-// a line.
+// a line. Only lines that contain `key` are decoded.
+// REQUIRES: isPlainAscii(key).
 std::optional<bool> flag(std::string_view pmsetOutput, std::string_view key) {
-  std::size_t start = 0;
-  while (start <= pmsetOutput.size()) {
-    std::size_t end = pmsetOutput.find('\n', start);
-    if (end == std::string_view::npos) end = pmsetOutput.size();
-    std::string_view line = pmsetOutput.substr(start, end - start);
-    start = end + 1;
-    std::string_view fields[2];
-    if (firstTwoFields(line, fields) < 2) continue;
-    if (fields[0] != key) continue;
-    return fields[1] == "1";
+  std::size_t at = pmsetOutput.find(key);
+  while (at != std::string_view::npos) {
+    // Without a newline before it, npos + 1 is 0: the start of the listing.
+    const std::size_t lineStart = pmsetOutput.substr(0, at).rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(pmsetOutput.find('\n', at), pmsetOutput.size());
+    const std::size_t keyEnd = at + key.size();
+    const std::string_view before = pmsetOutput.substr(lineStart, at - lineStart);
+    const std::string_view after = pmsetOutput.substr(keyEnd, lineEnd - keyEnd);
+    // A later match on this line has this one before it, so it cannot be the
+    // first field.
+    at = pmsetOutput.find(key, lineEnd);
+    if (!isBlank(before)) continue;
+    if (after.empty() || !isSpace(codePointAt(after, 0))) continue;
+    const std::string_view value = firstField(after);
+    if (value.empty()) continue;
+    return value == "1";
   }
   return std::nullopt;
 }
@@ -110,11 +138,11 @@
 }
 
 std::optional<bool> SleepDisabledState::reading(std::string_view pmsetOutput) {
-  return flag(pmsetOutput, "SleepDisabled");
+  return flag(pmsetOutput, kSleepDisabled);
 }
 
 std::optional<bool> SleepDisabledState::heldByHelper(std::string_view pmsetOutput) {
-  return flag(pmsetOutput, "HeldByPowerHelper");
+  return flag(pmsetOutput, kHeldByPowerHelper);
 }
 
 }  // namespace orvale
